While a document is being laid out, the deferred canvas stores a complete copy of the font, pen and brush with every drawing call. The replay then sets all of them again before each call, even when nothing has changed since the call before. Pages that draw many items in the same few fonts and colours therefore cost far more memory and replay work than their content needs. Font, pen and brush should be stored and set only where they differ from the previous call on the page, and each page should still state its own. The printed result must stay exactly the same.

`TDeferredCanvas` keeps the drawing of a document as a list of calls per page and makes them again later on another canvas. Today each kept call is a `std::function<void(TCanvas &)>`. A drawing method such as `FillRect` wraps its arguments in a lambda, and `Add` wraps that lambda in a second one, which also captures the font, pen colour, pen width, brush colour and brush style.

That makes each call self-contained, but the price is paid on every call. A text call has two closures, and both are probably too large for the small buffer inside `std::function`, so each probably needs its own heap block. The outer closure holds a whole `TCanvasFont` plus four more state values, whether or not anything has changed since the previous call.

The replay pays again. Before each drawing call, the closure runs `RestoreFont`, `SetPenColor`, `SetPenWidth`, `SetBrushColor` and `SetBrushStyle`. The pen and brush setters are plain member assignments in `TCanvas`, but `RestoreFont` may do more, since a font change makes the canvas look up its Qt font and measurements. Printed forms usually draw long stretches in one font, so most of this work restores what is already set.

Take ten `TextOut` calls in one font, with the pen and brush untouched, and assume each call ends in one `OutputRun`. Under the present lines the page holds ten outer closures, each with its own copy of the state, and the replay runs fifty setter calls for ten texts. What I want is one font entry, one pen entry and one brush entry, followed by ten text entries. That is thirteen entries, and the replay runs five setter calls in total.

I replace the closures with plain data. Each kind of call becomes a small struct that holds its arguments and has a `Paint` method, and `TCall` becomes a `std::variant` over those structs. State changes are calls of the same list: `TFontCall`, `TPenCall` and `TBrushCall` sit between the drawing calls at the point where they take effect. The order of the list is then the only thing the replay has to respect.

`Add` is the right place to detect a change. The setters for pen and brush in `TCanvas` are not virtual, so the deferred canvas cannot notice a change when it happens. It can compare the current state with the last state it kept whenever a drawing call arrives. This also means that a pen set to red and back to black with no drawing in between leaves no trace, which is correct because nothing was drawn in red.

I considered keeping the closures and having the outer one capture only the changed parts. That would save some bytes, but it would leave the nested allocations and make the closure harder to follow. A class hierarchy with a virtual paint method would need an allocation per call as well. A table of states with an index per call is possible too, but the replay would then have to compare indices to know when to set anything, whereas a change stored in the list says so by itself.

The variant has a cost of its own: each entry is as large as the largest alternative, which is probably the text call with its string, advances and optional clip. A line therefore takes more room than its four integers need. I accept this, because the entries lie next to each other in the page's vector and the present form spends more than that on a line's two closures and its copy of the state.

Font, pen and brush are compared separately instead of as one block. Take a bold heading followed by three plain rows, with pen and brush constant. The page then holds font, pen, brush, heading, font, and three rows, which is eight entries. `RestoreFont` runs twice, where the present lines run it four times. The worst case is a page on which all three change before every drawing call; there the setters run as often as they do now, and never more often.

`TPenCall` and `TBrushCall` can use a defaulted comparison, which the `TRect` type in this code base already relies on. `TCanvasFont` has no comparison, so `TFontCall` compares its name, height, style and colour itself. The colour matters here: the canvas's own `FontKey` covers only name, height and style, so using it as the test would lose a change of text colour in an otherwise equal font.

A page boundary needs a decision. `target` is declared outside the page loop, so state would carry over from one sheet to the next, and a page could in principle omit what the previous page had set. I prefer that every page states its font, pen and brush at its first call. `NewPage` therefore forgets the last kept state. This costs at most three entries per page, and no page depends on what an earlier one left behind. The canvas's own pen, brush and font are untouched by this, so a pen chosen on page one still applies to page two, as it does now.

`Reset` can then open the first page through `NewPage`, so the last kept state is cleared there as well. After `Reset(false)` the old values may linger, but `Add` returns before it reads them, and the next `Reset(true)` clears them. The early return in `Add` also keeps today's rule that nothing is kept outside a document.

The arguments are still held by value. `QString`, `QList`, `QImage` and `QPixmap` are implicitly shared, so storing them stays cheap, and a caller that changes its image afterwards does not alter the kept page. The clip must still be copied, because `OutputRun` receives it as a pointer that may not outlive the call. The text call passes `ETO_CLIPPED` and the copied rectangle when there is a clip, and zero and a null pointer otherwise, exactly as the closure does.

The class lives in a source file, so a test has to go through the page device and a PDF file. It should draw lines in red, blue and red again and check the three colours, which catches a comparison against the wrong previous state. It should change only the font colour between two texts, and draw on a second page without setting anything anew, expecting the state chosen on the first page. One clipped and one unclipped text on the same page would cover the remaining branch.

@@ -10,8 +10,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,6 +62,100 @@
     return options;
 }
 
+// The calls a deferred canvas keeps: each holds what it was given and makes itself again on
+// another canvas with Paint. The first three set the state that the drawing calls after
+// them are made with.
+struct TFontCall {
+    TCanvasFont Font;
+
+    // The colour counts as well: a text differs by it even when it measures the same.
+    bool operator==(const TFontCall &Other) const
+    {
+        return Font.Name == Other.Font.Name && Font.Height == Other.Font.Height
+            && Font.Style == Other.Font.Style && Font.Color == Other.Font.Color;
+    }
+    void Paint(TCanvas &Canvas) const { Canvas.RestoreFont(Font); }
+};
+
+struct TPenCall {
+    TColor Color;
+    int Width;
+
+    bool operator==(const TPenCall &) const = default;
+    void Paint(TCanvas &Canvas) const
+    {
+        Canvas.SetPenColor(Color);
+        Canvas.SetPenWidth(Width);
+    }
+};
+
+struct TBrushCall {
+    TColor Color;
+    TBrushStyle Style;
+
+    bool operator==(const TBrushCall &) const = default;
+    void Paint(TCanvas &Canvas) const
+    {
+        Canvas.SetBrushColor(Color);
+        Canvas.SetBrushStyle(Style);
+    }
+};
+
+struct TFillCall {
+    TRect R;
+
+    void Paint(TCanvas &Canvas) const { Canvas.FillRect(R); }
+};
+
+struct TPixmapCall {
+    int X;
+    int Y;
+    QPixmap Pixmap;
+
+    void Paint(TCanvas &Canvas) const { Canvas.Draw(X, Y, Pixmap); }
+};
+
+struct TLineCall {
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+
+    void Paint(TCanvas &Canvas) const { Canvas.Line(X1, Y1, X2, Y2); }
+};
+
+struct TRectangleCall {
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+
+    void Paint(TCanvas &Canvas) const { Canvas.Rectangle(X1, Y1, X2, Y2); }
+};
+
+struct TImageCall {
+    TRect R;
+    QImage Image;
+
+    void Paint(TCanvas &Canvas) const { Canvas.StretchDraw(R, Image); }
+};
+
+struct TTextCall {
+    int X;
+    int Y;
+    QString Text;
+    QList<int> Advances;
+    std::optional<TRect> Clip;
+
+    void Paint(TCanvas &Canvas) const
+    {
+        Canvas.ExtTextOut(X, Y, Clip ? ETO_CLIPPED : 0, Clip ? &*Clip : nullptr, Text, &Advances);
+    }
+};
+
+using TCall = std::variant<TFontCall, TPenCall, TBrushCall, TFillCall, TPixmapCall, TLineCall,
+                           TRectangleCall, TImageCall, TTextCall>;
+
 } // namespace
 
 QString PrinterQueue(const QPrinter &Printer)
@@ -76,8 +171,10 @@
 }
 
 // A canvas that measures on the printer and keeps what is drawn as calls, page by page, to
-// be painted later on a canvas of the same printer. Every call takes the pen, brush and font
-// state it was made with, so the replay draws exactly what the calls would have drawn.
+// be painted later on a canvas of the same printer. The pen, brush and font are kept among
+// the calls: whole before the first call of a page, then wherever a call is made with others
+// than the call before it. So the replay draws exactly what the calls would have drawn, and
+// no page depends on the state an earlier one ended with.
 class TDeferredCanvas : public TCanvas {
 public:
     explicit TDeferredCanvas(QPaintDevice *Device) : m_measure(Device) { FontChanged(); }
@@ -88,9 +185,16 @@
         m_pages.clear();
         m_keep = Keep;
         if (Keep)
-            m_pages.emplace_back();
-    }
-    void NewPage() { m_pages.emplace_back(); }
+            NewPage();
+    }
+    void NewPage()
+    {
+        m_pages.emplace_back();
+        // The first call of the page states its font, pen and brush anew.
+        m_lastFont.reset();
+        m_lastPen.reset();
+        m_lastBrush.reset();
+    }
 
     // Paints the pages on Printer, one sheet each.
     void Replay(QPrinter &Printer, QPainter &Painter)
@@ -100,7 +204,7 @@
             if (page > 0 && !Printer.newPage())
                 throw EPrinter(Tr("Drukarka nie przyjęła nowej strony"));
             for (const TCall &call : m_pages[page])
-                call(target);
+                std::visit([&target](const auto &Kept) { Kept.Paint(target); }, call);
         }
     }
 
@@ -108,23 +212,23 @@
 
     void FillRect(const TRect &R) override
     {
-        Add([R](TCanvas &c) { c.FillRect(R); });
+        Add(TFillCall{R});
     }
     void Draw(int X, int Y, const QPixmap &Pixmap) override
     {
-        Add([X, Y, Pixmap](TCanvas &c) { c.Draw(X, Y, Pixmap); });
+        Add(TPixmapCall{X, Y, Pixmap});
     }
     void Line(int X1, int Y1, int X2, int Y2) override
     {
-        Add([X1, Y1, X2, Y2](TCanvas &c) { c.Line(X1, Y1, X2, Y2); });
+        Add(TLineCall{X1, Y1, X2, Y2});
     }
     void Rectangle(int X1, int Y1, int X2, int Y2) override
     {
-        Add([X1, Y1, X2, Y2](TCanvas &c) { c.Rectangle(X1, Y1, X2, Y2); });
+        Add(TRectangleCall{X1, Y1, X2, Y2});
     }
     void StretchDraw(const TRect &R, const QImage &Image) override
     {
-        Add([R, Image](TCanvas &c) { c.StretchDraw(R, Image); });
+        Add(TImageCall{R, Image});
     }
 
 protected:
@@ -141,35 +245,38 @@
         std::optional<TRect> clip;
         if (Clip)
             clip = *Clip;
-        Add([X, Y, Text, Advances, clip](TCanvas &c) {
-            c.ExtTextOut(X, Y, clip ? ETO_CLIPPED : 0, clip ? &*clip : nullptr, Text, &Advances);
-        });
+        Add(TTextCall{X, Y, Text, Advances, clip});
     }
 
 private:
-    using TCall = std::function<void(TCanvas &)>;
-
-    void Add(std::function<void(TCanvas &)> Draw)
+    // Keeps a drawing call on the current page, after whatever of the font, pen and brush
+    // is not as the page's calls before it left it.
+    void Add(TCall Call)
     {
         if (!m_keep)
             return;
-        const TCanvasFont font = SaveFont();
-        const TColor pen = PenColor(), brush = BrushColor();
-        const int width = PenWidth();
-        const TBrushStyle style = BrushStyle();
-        m_pages.back().push_back([=, Draw = std::move(Draw)](TCanvas &c) {
-            c.RestoreFont(font);
-            c.SetPenColor(pen);
-            c.SetPenWidth(width);
-            c.SetBrushColor(brush);
-            c.SetBrushStyle(style);
-            Draw(c);
-        });
+        AddState(m_lastFont, TFontCall{SaveFont()});
+        AddState(m_lastPen, TPenCall{PenColor(), PenWidth()});
+        AddState(m_lastBrush, TBrushCall{BrushColor(), BrushStyle()});
+        m_pages.back().push_back(std::move(Call));
+    }
+
+    // Keeps the state Now unless it is the one kept last on the page.
+    template <class TState> void AddState(std::optional<TState> &Last, TState Now)
+    {
+        if (Last && *Last == Now)
+            return;
+        m_pages.back().push_back(Now);
+        Last = std::move(Now);
     }
 
     TPainterCanvas m_measure;
     std::vector<std::vector<TCall>> m_pages;
     bool m_keep = false;
+    // The state the current page's calls were last kept with; empty before its first call.
+    std::optional<TFontCall> m_lastFont;
+    std::optional<TPenCall> m_lastPen;
+    std::optional<TBrushCall> m_lastBrush;
 };
 
 TPrinterPageDevice::TPrinterPageDevice(QPrinter *Printer)
